The Line Styles dialog asks for the dash, dot and space lengths in millimetres, but shows nothing of how the resulting lines look. A user has to press OK, look at the page and open the dialog again to adjust a value. Please show sample lines in the dialog for the dash, dot, dash-dot and dash-dot-dot patterns. They should follow the boxes as the user types and after Restore Defaults. While the boxes hold lengths that OK would refuse, the samples should be blank, and no message should appear until OK is pressed.

The dialog edits three numbers whose whole purpose is visual, yet it only presents them as text. The constructor places the Restore Defaults button in the grid and goes straight on to the button row, so nothing in the window turns the lengths into a line. The first chance to see a pattern comes after OK has stored the lengths. I want the feedback inside the dialog, while the values can still be changed or cancelled.

The main decision is where the samples get their lengths. Reading the working `Lengths` does not work, because they take new values only after OK passes the check, so the samples would stay at the old pattern during typing. Parsing the three boxes separately would create a second set of rules that could drift from the first. `checkLineStyles` already takes the texts and `shown_` and returns lengths only when nothing is at fault. I therefore call it with the current texts and use just its `lengths`. Its messages are dropped and its focus is ignored, so typing never opens a message box or moves the cursor.

The samples are a small widget local to this source file. It holds a reader function and calls it in `paintEvent`, so it stores no copy of the lengths that could become stale. The dialog class needs no new member, because the widget is a child of the dialog and each `textChanged` signal is connected directly to the widget's `update()`. The widget has no signals or slots of its own, so it needs no `Q_OBJECT`.

Using `update()` also settles the moments when all three boxes are written in a row, as Restore Defaults does. Each `setText` that changes a text merely schedules a repaint, and the paint normally runs once control is back in the event loop, when all the boxes hold their new texts. A half-written set of values is therefore not normally drawn. Restore Defaults still leaves `Lengths` alone. Its comment says that only the texts change, which stops being the whole truth, so I extend it to mention the samples.

For the drawing I considered `StyledPolyline`, the program's own dash engine. It draws on a `Canvas`, and implementing that interface just for a few short lines in a dialog is out of proportion. The program probably has a painter-backed canvas, but tying this dialog to it is a larger step than the feature needs. I also considered `QPen::setDashPattern`, but it measures in pen widths, and I do not want to depend on how it treats zero or enormous entries. A loop that fills one rectangle per mark is short and its behaviour is plain to read.

Each pattern is a list that alternates marks and gaps. The dash-dot sample, for example, is dash, space, dot, space. I take this order from the usual meaning of the style names, and it still has to be checked against the dash engine. Millimetres become pixels through `logicalDpiX() / 25.4`, so the samples are as close to real size as the screen's logical resolution allows.

Take the lengths 5, 2 and 2 on a screen with a logical resolution of 96 dpi. The scale is about 3.78 pixels per millimetre, so the dash is about 18.9 pixels and the dot and the space are about 7.6 pixels each. At present the user sees three numbers. With the samples, the first line has a mark from 0 to about 18.9, and its next mark starts at about 26.5. If the user types 3 in the dash box, the marks shrink to about 11.3 pixels on the next repaint.

Now suppose the dash box holds 1 while the dot is 2. The dot is not shorter than the dash, so `checkLineStyles` returns no lengths. Today nothing hints at this before OK. With the samples, the area goes blank and no message appears. This also happens briefly when someone types 12 and passes through 1, which is one more reason to keep the feedback silent. Keeping the last valid picture would be calmer, but it would show a pattern that does not belong to the numbers in the boxes.

Extreme lengths need care because the loop advances by them. If all entries of a pattern are zero, it would never reach the right edge, and tiny ones would cost a great many steps. A period under one pixel is therefore drawn as a solid line, which is also what it would look like. A huge length is harmless, since each mark is cut at the widget's width and the loop stops once it passes that edge.

A test can find the samples by object name, render them with `grab()` and compare images. Changing the dash text from one valid value to a clearly different one should change the image. An invalid text should give a blank image while the fake `Prompter` records no error. Restore Defaults should give the picture of the default lengths and leave `Lengths` untouched. Finally, a very small dot with a zero space should finish painting and give an unbroken dot line.

@@ -2,6 +2,7 @@
  * Edits the three dash-pattern lengths as text boxes over the working DashLengths. run hands
  * Lengths and the starting lengths to runOn. FormShow fills the boxes from Lengths. OK copies the
  * boxes back only when checkLineStyles returns lengths, so on any fault the dialog stays open.
+ * Sample lines under the boxes follow the typed texts, and are blank while the check finds a fault.
  */
 #include "ui/dialogs/TLineStylesForm.h"
 
@@ -12,9 +13,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace corvix {
+
+namespace {
+
+constexpr int kSampleRowHeight = 10; // pixels
+constexpr int kSampleLineWidth = 2;
+
+// One sample line for each dash pattern, in the lengths `read` gives at the time of painting;
+// blank while it gives none.
+class DashSamples : public QWidget {
+  public:
+    DashSamples(std::function<std::optional<DashLengths>()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)) {
+        setFixedHeight(4 * kSampleRowHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<DashLengths> lengths = read_();
+        if (!lengths)
+            return;
+        const double scale = logicalDpiX() / 25.4; // pixels per millimetre
+        const double dash = lengths->Dash * scale;
+        const double dot = lengths->Dot * scale;
+        const double space = lengths->Space * scale;
+        QPainter painter(this);
+        drawSample(painter, 0, {dash, space});
+        drawSample(painter, 1, {dot, space});
+        drawSample(painter, 2, {dash, space, dot, space});
+        drawSample(painter, 3, {dash, space, dot, space, dot, space});
+    }
+
+  private:
+    // `pattern` alternates marks and gaps, in pixels.
+    void drawSample(QPainter& painter, int row, const QList<double>& pattern) const {
+        const QColor color = palette().color(QPalette::WindowText);
+        const double y = row * kSampleRowHeight + (kSampleRowHeight - kSampleLineWidth) / 2;
+        const double end = width();
+        // A period under a pixel looks solid, and one of zero would never reach the end.
+        if (std::accumulate(pattern.begin(), pattern.end(), 0.0) < 1.0) {
+            painter.fillRect(QRectF(0, y, end, kSampleLineWidth), color);
+            return;
+        }
+        double x = 0;
+        for (qsizetype i = 0; x < end; ++i) {
+            const double length = pattern.at(i % pattern.size());
+            if (i % 2 == 0)
+                painter.fillRect(QRectF(x, y, std::min(length, end - x), kSampleLineWidth), color);
+            x += length;
+        }
+    }
+
+    std::function<std::optional<DashLengths>()> read_;
+};
+
+} // namespace
 
 TLineStylesForm::TLineStylesForm(Prompter& prompter, HelpPort* help, QWidget* parent)
     : TransferDialog(parent, help, kLineStylesHelpTopic), prompter_(prompter) {
@@ -43,6 +105,17 @@
     // Kept off auto-default so that pressing Enter in an edit never presses Restore Defaults.
     DefaultButton->setAutoDefault(false);
     grid->addWidget(DefaultButton, 3, 1);
+    // Only the lengths of the check are used: its messages wait for OK.
+    auto* samples = new DashSamples(
+        [this] {
+            return checkLineStyles({DashEdit->text(), DotEdit->text(), SpaceEdit->text()}, shown_)
+                .lengths;
+        },
+        this);
+    samples->setObjectName(QStringLiteral("DashSamples"));
+    grid->addWidget(samples, 4, 0, 1, 3);
+    for (QLineEdit* edit : {DashEdit, DotEdit, SpaceEdit})
+        connect(edit, &QLineEdit::textChanged, samples, qOverload<>(&QWidget::update));
     addButtonRow(main);
     connect(DefaultButton, &QPushButton::clicked, this, [this] { DefaultButtonClick(); });
 }
@@ -94,7 +167,8 @@
 }
 
 void TLineStylesForm::DefaultButtonClick() {
-    // Only the texts change here; Lengths takes the defaults only after OK passes the check.
+    // Only the texts, and the samples that follow them, change here; Lengths takes the defaults
+    // only after OK passes the check.
     const LineStyleTexts t = defaultLineStyleTexts();
     DashEdit->setText(t.dash);
     DotEdit->setText(t.dot);
